The blend tests leave several written results unchecked. Nothing looks at the older chart form, where a blend is listed as one thread with both codes. Nothing checks that the blends option survives a chart file, or that the page's JSON names it only when it is on. The JSON of a one-thread entry, bare fabric in the JPEG, and the chart file of a photo's own blended chart are also unchecked. Please cover these cases, so that a change which loses a blend, or the record that blends were allowed, fails here. Existing checks must stay.

The comment at the top of the file promises blends "in the chart document and everything written from it", and then names the chart file, the page's JSON, the JPEG and a photo's chart. The document has another written form, the older chart form that `imageOf` returns for the command line's JSON. The comment does not name it, although a blend needs special treatment there. I want that form covered, and the comment extended to match.

The second gap is the record of how a chart was made. `blendedChart()` fills in the palette, the cells and the title and then returns, so its `Origin` stays at the default. A document like that cannot show whether the `Blends` flag is written at all. The photo test does look at `document->Origin.Options.Blends`, but only on the document in memory. Losing the flag on the way to a file would therefore go unnoticed there.

I need a chart with an origin, and I prefer a second helper to a change in `blendedChart()`. The existing expectations rest on that chart as it is, and an origin in it would alter the text they are compared with. `chartFromPhoto(bool blends)` starts from `blendedChart()` and sets only `Origin`: the photo name `mix.png`, width 3, colour limit 2, the full thread range, perceptual matching, no clean-up, and the flag. The full range and perceptual matching matter, because `ChartOptions` describes blends as working only with those two.

With `blends` false the helper still keeps the blend in its palette. That is deliberate. The palette says what is stitched, while the option says what the conversion was allowed to do, and the two should be written independently. If a writer derived the option from the presence of a blend, the false case would expose it. A chart that had no blend at all would let that mistake through.

For the chart file I write and read the chart once with the option on and once with it off. The check compares `Origin.Options` and the palette, and then writes the document that was read and compares the two texts. I do not search for the attribute in the XML, because I would be guessing its spelling, and the round trip is what a stitcher relies on. A `SCOPED_TRACE` tells which of the two settings failed.

The page's JSON calls for a literal check. `chartOptionWritten` promises that blends are written only when on, so that a chart made without them is written as it was before they existed. For `chartFromPhoto(true)` I expect `"blends":true` in the text. For `chartFromPhoto(false)` I expect no `"blends"` key at all. An absent key alone would also pass if the whole origin were missing, so the second case first requires `"match":"perceptual"`.

The present JSON test describes the blended entry in full but says nothing about the entry beside it. The grey thread should end right after its brand, with neither a `Blend` nor a `MixHex`. I match the object from `{"ID":"413"` through to its closing brace, so an extra key after the brand makes the search fail. The same test pins the cells. The chart's `{0, 1, 1, noStitch, 1, 0}` must come out as `"Cells":[0,1,1,-1,1,0]`, which also shows that the bare cell is -1.

In the older form, the same chart should list two colours in palette order. The first has the ID `413`, the second the ID `158+3865`, and the second shows the mix both as hex text and as three numbers. The contract gives the shape of the joined code exactly but says only that both names appear. I therefore compare the code whole and look for each name inside `Name`, rather than fixing a separator that the contract does not state.

The pixel texts of that form follow from the cells. The first row is `#565656` and then the mix twice. The second row is an empty text, the mix, and `#565656`. I compare the whole nested vector, which catches a swapped row, a shifted column or a bare cell painted white by name instead of being left empty. The mix's text comes from `hexText(entryColor(...))`, so the test does not carry a second copy of the colour arithmetic.

Lifetime needs some care here. The entries of `DMCList` are views into the `documentImage` and into the document, and the document must outlive the image. The test holds both the chart and the result of `imageOf` in locals until its end. Passing a temporary chart to `imageOf` and storing the result would leave those views dangling, and the failure could look like a fault in the engine.

The JPEG test checks a blended cell and a plain one, but not the fourth cell, which is `noStitch`. I add that `cells.Colors[3]` equals `canvasWhite`. `cellsOf` also accepts the older form, where an empty text paints white, so I compare its colours for `imageOf(chart).Image` with those of the document. Either route should give the same picture. The temporary image there is safe, because it lives until the comparison has finished.

The photo test ends with a document that the engine made itself, so it is the best place for one complete pass. The photo is 8 by 8 pixels of one colour and the chart is 4 stitches wide, which gives 16 cells. The test already requires one palette entry, so every cell must be 0. I then write that document as a chart file, read it back, and compare palette, cells and options. For the plain run I also require a single entry and a recorded option that is off.

I considered testing the blends option with the basic threads or with plain RGB matching. The contract says that blends apply only with the full range and perceptual matching, but it does not settle whether another combination is ignored or refused, so an expectation there would be a guess. I leave it out. The work needs no new header, since `imageOf` comes with the chart document header and the writers are in use already, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Blends in the chart document and everything written from it: the chart file in both of the
-// forms pattern programs write blends in, the page's JSON, the JPEG, and a photo's chart whose
-// colour only a blend matches.
+// forms pattern programs write blends in, the page's JSON, the older chart form, the JPEG, the
+// blends option in the record of how a chart was made, and a photo's chart whose colour only a
+// blend matches.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,16 @@
     chart.Palette = {{grey, std::nullopt}, {blue, white}};
     chart.Cells = {0, 1, 1, noStitch, 1, 0};
     chart.Title = "Céu";
+    return chart;
+}
+
+// The same chart with the record of a photo it was made from, the blends option on or off. The
+// palette keeps its blend either way: the option says how the chart was made, not what is in it.
+ChartDocument chartFromPhoto(bool blends) {
+    ChartDocument chart = blendedChart();
+    chart.Origin = backend::ChartOrigin{
+        "mix.png", 3, 2,
+        {backend::ThreadRange::Full, backend::Matching::Perceptual, false, blends}};
     return chart;
 }
 
@@ -95,6 +106,21 @@
         << refused.error().Message;
 }
 
+// The blends option is part of how a chart was made: the chart file gives it back, on or off.
+TEST(BlendedChart, ChartFileKeepsTheBlendsOption) {
+    const std::vector<std::string> symbols{"x", "+"};
+    for (const bool blends : {true, false}) {
+        SCOPED_TRACE(blends ? "blends on" : "blends off");
+        const ChartDocument chart = chartFromPhoto(blends);
+        const std::string text = backend::OXSText(chart, symbols);
+        const auto read = backend::ParseOXS(text);
+        ASSERT_TRUE(read) << read.error().Message;
+        EXPECT_EQ(read->Origin.Options, chart.Origin.Options);
+        EXPECT_EQ(read->Palette, chart.Palette);
+        EXPECT_EQ(backend::OXSText(*read, symbols), text);
+    }
+}
+
 TEST(BlendedChart, ThePagesJSONCarriesBothThreadsAndTheMix) {
     const std::string json = backend::DocumentJSON(blendedChart());
     const backend::rgb8 mix = backend::entryColor(blendedChart().Palette[1]);
@@ -108,12 +134,54 @@
         << json;
 }
 
+// An entry of one thread ends with its brand, without a second thread or a mix; a bare cell is -1.
+TEST(BlendedChart, ThePagesJSONLeavesOneThreadPlain) {
+    const std::string json = backend::DocumentJSON(blendedChart());
+    EXPECT_NE(json.find(R"({"ID":"413","Name":"Dark Pewter Gray","Hex":"#565656",)"
+                        R"("R":86,"G":86,"B":86,"Brand":")" +
+                        grey.Brand + R"("})"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("Cells":[0,1,1,-1,1,0])"), std::string::npos) << json;
+}
+
+TEST(BlendedChart, ThePagesJSONNamesTheBlendsOptionOnlyWhenOn) {
+    const std::string on = backend::DocumentJSON(chartFromPhoto(true));
+    EXPECT_NE(on.find(R"("blends":true)"), std::string::npos) << on;
+    const std::string off = backend::DocumentJSON(chartFromPhoto(false));
+    EXPECT_NE(off.find(R"("match":"perceptual")"), std::string::npos) << off;
+    EXPECT_EQ(off.find(R"("blends")"), std::string::npos) << off;
+}
+
+// The command line's form of the chart: a blend is one listed colour, with both codes, both names
+// and the mix, and a bare cell is an empty text.
+TEST(BlendedChart, TheOlderChartFormListsTheBlendAsOneColour) {
+    const ChartDocument chart = blendedChart();
+    const backend::documentImage older = backend::imageOf(chart);
+    const backend::rgb8 mix = backend::entryColor(chart.Palette[1]);
+    const std::string mixHex = backend::hexText(mix.R, mix.G, mix.B);
+    ASSERT_EQ(older.Image.DMCList.size(), 2u);
+    EXPECT_EQ(older.Image.DMCList[0].ID, "413");
+    const backend::DMCColor& listed = older.Image.DMCList[1];
+    EXPECT_EQ(listed.ID, "158+3865");
+    EXPECT_NE(listed.Name.find(blue.Name), std::string_view::npos) << listed.Name;
+    EXPECT_NE(listed.Name.find(white.Name), std::string_view::npos) << listed.Name;
+    EXPECT_EQ(listed.Hex, mixHex);
+    EXPECT_EQ((backend::rgb8{listed.R, listed.G, listed.B}), mix);
+    const std::vector<std::vector<std::string>> pixels{{"#565656", mixHex, mixHex},
+                                                       {"", mixHex, "#565656"}};
+    EXPECT_EQ(older.Image.Pixels, pixels);
+}
+
 TEST(BlendedChart, TheJPEGShowsTheMix) {
     const ChartDocument chart = blendedChart();
     const backend::canvasCells cells = backend::cellsOf(chart);
     const backend::rgb8 mix = backend::entryColor(chart.Palette[1]);
     EXPECT_EQ(cells.Colors[1], (backend::rgbColor{mix.R, mix.G, mix.B}));
     EXPECT_EQ(cells.Colors[0], (backend::rgbColor{86, 86, 86}));
+    // The bare cell shows the fabric, and the older chart form paints the same picture.
+    EXPECT_EQ(cells.Colors[3], backend::canvasWhite);
+    EXPECT_EQ(backend::cellsOf(backend::imageOf(chart).Image).Colors, cells.Colors);
 }
 
 // A photo of one colour that only a blend matches: the chart is that blend, and without blends
@@ -137,10 +205,20 @@
     EXPECT_EQ(backend::entryColor(document->Palette[0]), mix);
     ASSERT_TRUE(document->Palette[0].Blend);
     EXPECT_TRUE(document->Origin.Options.Blends);
+    // Every stitch takes the blend, and the chart file gives the whole of it back.
+    EXPECT_EQ(document->Cells, std::vector<std::int32_t>(16, 0));
+    const std::vector<std::string> symbols{"x"};
+    const auto read = backend::ParseOXS(backend::OXSText(*document, symbols));
+    ASSERT_TRUE(read) << read.error().Message;
+    EXPECT_EQ(read->Palette, document->Palette);
+    EXPECT_EQ(read->Cells, document->Cells);
+    EXPECT_EQ(read->Origin.Options, options);
     options.Blends = false;
     const auto plain = backend::MakeChart(photo, 4, 0, options);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().Message;
+    ASSERT_EQ(plain->Palette.size(), 1u);
     EXPECT_FALSE(plain->Palette[0].Blend);
+    EXPECT_FALSE(plain->Origin.Options.Blends);
 }
 
 }  // namespace
